The token judge checks less than the decoder promises. It decodes a token once under the key and once without a key, each time with a fresh decoder, and discards the result. A decoder that spoils itself for the next call, keeps an old strategy or hands back a different token text would still pass. When the outcome under the key is wrong, the report also leaves out what happens without a key. Please have each case decode repeatedly on one decoder across both strategies, confirm that a decoded token keeps its exact text, and report the disagreements under both strategies together.

At present `judgeToken` calls `outcome` twice, once with the key that the record names and once with `JWTVerifyNone`. Each call constructs its own `JWTDecoder`, sets the strategy, decodes the token a single time and throws away the returned `JWT`. What gets compared is only a word such as "verified" or "malformedToken". That settles whether the decoder accepts or refuses a token, but not what it returns, nor what state it is in afterwards.

The decoder's interface promises more than that. It says that a failed call leaves the decoder as it was, and that a key is imported at once and kept until a strategy is set again. `JWT::string` is documented as the whole token exactly as it was received. With a fresh decoder per outcome and a single decode on each, the judge cannot notice a violation of any of these promises.

There is a second weakness in the reporting. If the outcome under the key differs from `underKey` in the record, `judgeToken` returns at once and never decodes without a key. Someone reading the failure cannot tell whether the form of the token is also misjudged or whether only the signature check is off. Those two situations point to different places in the decoder.

I let `judgeToken` own one `JWTDecoder` for the whole case and pass it to `outcome` by reference. Under each strategy the token is decoded, and if the first outcome is as expected, it is decoded again. The second call runs on a decoder that has just succeeded or just failed, so it exercises both the kept key and the promise about failed calls. Moving from the key to `JWTVerifyNone` on the same object checks that the new strategy really replaces the old one.

The alternative is to keep `outcome` as it is and add a separate judge for reuse. That would need its own records or would walk the same data file twice, although every existing record already states what a repeated call has to give. Reusing the expectations that are already there needs no change to the data and applies the stricter check to every token in it, malformed ones included.

For the returned token, `outcome` now keeps the result and compares `decoded.string.view()` with the input. If they differ, it returns "alteredText". The judge has no other use for that word, and it is not one of the outcomes the present code produces, so it disagrees with whatever the record expects and turns up in the report as the found outcome. I do not check the signature bytes in the same way. That would mean decoding base64url inside the judge, and a mistake there would look like a mistake in the product.

Whether success is called "verified" or "decoded" now depends on `signatureVerificationStrategy()` of the decoder, read after the call. Previously it came from the argument before it was moved. This suits the new purpose: if a call changed the strategy of the decoder, the word would change too and the case would fail. A payload that is no JSON object still counts as accepted, because a `DecodingError` after the header was read falls through to that same return. There is no `JWT` in that situation, so the text comparison does not run. `headerWasRead` is reset at the start of every call, so repeated decoding does not inherit the flag from the previous one.

To report both strategies I collect the disagreements in a small struct with one list for expected and one for found. Each entry carries the words that say how the token was decoded. Within one strategy the second decode is skipped when the first is already wrong, since repeating a known fault would only lengthen the report. There are therefore at most two entries per case, one for each strategy, and the text stays reasonably short, as a `Verdict` asks.

Take a record that expects "verified" under the key and "decoded" without it, and a decoder that gives "verificationFailed" and "malformedToken". Today the verdict says "verified under the key" was expected and "verificationFailed" was found, and the other fault stays hidden. With the new lines the expected text is "verified under the key, decoded without a key" and the found text is "verificationFailed under the key, malformedToken without a key". The found text now names the strategy as well, which is a visible difference in reports, but whether a case passes does not depend on that wording.

Now take a decoder that verifies the same token correctly once but damages its prepared key while doing so. Today that case passes, because no decoder ever sees a second token. With the new lines the first decode gives "verified", the second gives "verificationFailed", and the verdict expects "verified under the key again" and finds "verificationFailed under the key again". The run without a key still follows, so its result is judged too.

The stricter expectations rest on what the decoder's interface documents, so a correct decoder should pass them, but a full run over the data file still has to confirm that. A test of the judge itself should pin down three things: both strategies appear in the report when both are wrong, a fault on the second call is marked "again", and a token whose text comes back changed fails even though decoding succeeds. Signature work under the key roughly doubles for cases that pass, which is probably negligible for RSA verification of short tokens.

@@ -3,6 +3,7 @@
 #include "tools/conformance/Judge.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace conformance
 {
@@ -38,17 +39,32 @@
 
 using boost::json::object;
 
-/// What became of the token, in the words of the data file. A payload that is no JSON object shows
-/// only after the signature was confirmed, and is no other outcome.
-std::string_view outcome(std::string_view token, tessera::JWTSignatureVerificationStrategy strategy)
+/// What was found against the data file, gathered so that one report tells of both strategies.
+struct Disagreements
 {
-    const bool underKey = std::holds_alternative<tessera::JWTPublicKey>(strategy);
-    tessera::JWTDecoder decoder;
-    decoder.setSignatureVerificationStrategy(std::move(strategy));
+    std::string expected;
+    std::string found;
+
+    /// `how` says in which way the token was decoded, and begins with a space.
+    void add(std::string_view expectedOutcome, std::string_view foundOutcome, std::string_view how)
+    {
+        const std::string_view separator = expected.empty() ? "" : ", ";
+        expected.append(separator).append(expectedOutcome).append(how);
+        found.append(separator).append(foundOutcome).append(how);
+    }
+};
+
+/// What the decoder makes of the token, in the words of the data file; "alteredText", which is none
+/// of them, if the decoded token does not hold the text that was given. A payload that is no JSON
+/// object shows only after the signature was confirmed, and is no other outcome.
+std::string_view outcome(std::string_view token, tessera::JWTDecoder& decoder)
+{
     headerWasRead = false;
     try
     {
-        decoder.decode<TracedHeader, AnyObject>(asBytes(token));
+        const auto decoded = decoder.decode<TracedHeader, AnyObject>(asBytes(token));
+        if (decoded.string.view() != token)
+            return "alteredText";
     }
     catch (const tessera::JWTError& error)
     {
@@ -60,7 +76,9 @@
         if (!headerWasRead)
             return "headerJsonError";
     }
-    return underKey ? "verified" : "decoded";
+    // Asked only now, for the call must not have changed the strategy.
+    const auto& strategy = decoder.signatureVerificationStrategy();
+    return std::holds_alternative<tessera::JWTPublicKey>(strategy) ? "verified" : "decoded";
 }
 
 tessera::JWTPublicKey keyNamed(std::string_view id, const object& meta)
@@ -77,17 +95,29 @@
     throw std::invalid_argument("the data file names a key that it does not hold");
 }
 
+/// One decoder serves the whole case: neither an earlier call, failed or not, nor an earlier
+/// strategy may show in what it makes of the token.
 Verdict judgeToken(const object& record, const object& meta)
 {
     const auto token = textOf(record, "token");
-    const auto underKey = outcome(token, keyNamed(textOf(record, "key"), meta));
-    const auto expectedUnderKey = textOf(record, "underKey");
-    if (underKey != expectedUnderKey)
-        return Verdict::failed(std::string(expectedUnderKey) + " under the key", underKey);
-    const auto underNone = outcome(token, tessera::JWTVerifyNone());
-    const auto expectedUnderNone = textOf(record, "underNone");
-    return Verdict::passedIf(underNone == expectedUnderNone,
-                             std::string(expectedUnderNone) + " without a key", underNone);
+    tessera::JWTDecoder decoder;
+    Disagreements disagreements;
+    const auto judgeUnder = [&](tessera::JWTSignatureVerificationStrategy strategy,
+                                std::string_view member, std::string_view how)
+    {
+        const auto expected = textOf(record, member);
+        decoder.setSignatureVerificationStrategy(std::move(strategy));
+        const auto first = outcome(token, decoder);
+        if (first != expected)
+            return disagreements.add(expected, first, how);
+        const auto second = outcome(token, decoder);
+        if (second != expected)
+            disagreements.add(expected, second, std::string(how) + " again");
+    };
+    judgeUnder(keyNamed(textOf(record, "key"), meta), "underKey", " under the key");
+    judgeUnder(tessera::JWTVerifyNone(), "underNone", " without a key");
+    return Verdict::passedIf(disagreements.expected.empty(), disagreements.expected,
+                             disagreements.found);
 }
 
 constexpr Judge judges[] = {{"jws_compact.json", nameFromID, judgeToken}};
